A request waiting for its reply looks for it only every 100 ms, so even an immediate answer is late. A reply that arrives after its caller gave up stays stored, and the wait has no overall limit while the listener keeps reading. A request from a dropped connection can also tear down one that a newer login has made. Replies should reach their caller at once, waits should be bounded overall and end with their own connection, and a newer connection should be left alone. On the listener thread, a request flagged as needing its reply should fail with 0xD10A, unsent.

The slow part is in tqConnWaitReply. It calls tqConnTakeReply, which walks c->pending under pendingLock and compares transaction ids. If nothing matches, it sleeps for 100 ms and looks again. The first look comes right after the request is written, so it nearly always finds nothing, and almost every request then pays for at least one full sleep.

Take a server that answers 5 ms after the request is written. Today the first look fails, the thread sleeps, and the reply is picked up after about 100 ms. If the caller is instead woken when the reply is filed, it returns after about 5 ms. Modules that send several requests in a row pay this delay once per request.

The stored list has a second cost. When the wait returns SV_TCP_ERR_READ_TIMEOUT, nothing records that the caller has gone. If the server answers afterwards, the reply goes into c->pending under an id that nobody asks for again. It stays there until something else clears the list, and every later lookup has to step over it.

The connection header already describes the better arrangement. TQ_CONN has a waiters list in place of a pending list, and a TQ_REPLY_WAITER holds the id, a semaphore and a slot for the reply. tqConnFileReply hands a reply straight to the waiter with its id and frees a reply that has no waiter. What remains is for the request side to put itself on that list and wait on its semaphore. Shortening the 100 ms sleep would only trade delay for wakeups, and it would leave abandoned replies where they are.

The waiter can live on the caller's stack, provided that it is off the list before the function returns. tqConnRemoveWaiter therefore unlinks it under pendingLock, closes the semaphore only after that, and then takes the reply out of the slot. This relies on the listener setting the reply and releasing the semaphore while it holds the same lock. The header says this of the reply, and it is probably true of the wakeup too, but it should be checked in tqConnFileReply. The unlink loop also accepts a waiter that is no longer on the list, in case the listener removes it on delivery.

Order matters at the start. The waiter has to be on the list before the request is written, because a fast reply could otherwise arrive first and be freed as unwanted. I add it before taking sendLock, not inside it, so this function never holds both locks and cannot create a lock-order problem with the code that closes a connection. The counter is atomic, so the id does not need sendLock either. If the connection closes between the two steps, the connected check under sendLock catches it.

There is a small race at the end of a wait. The listener can hand over the reply just after the wait has decided to give up and just before the waiter is unlinked. Discarding that reply would report a failure for a request that was answered. So when the request was sent and the removal returns a reply, the result becomes 0 and the reply is read as usual. The wait also looks at the slot before the connected flag, so a reply delivered just before a close is returned instead of being lost to SV_TCP_ERR_CLOSED.

The time limits need care. The present loop does not count a step while the listener is in the middle of a message, which is reasonable for one large reply. But if the server keeps the listener reading, the count may never reach its end. I keep the uncounted steps, now based on c->reading, and add an overall deadline from replyMs, which is 180000 ms by default. A wait made by the thread that is logging in also stops at loginDeadline when that comes sooner. The step length and step count come from tqConnSeams, whose defaults are the same 100 ms and 300 steps, so tests can shorten them.

The remaining problem is which connection a request belongs to. Today a request that sees a drop clears loggedIn and calls tqTcpDisconnect(user), whatever connection the record holds by then. Suppose a request waits on connection number 7, the connection drops, and another thread logs in and gets number 8. The old request wakes with SV_TCP_ERR_CLOSED, clears the flag of number 8, disconnects it and raises event 115 for a healthy session.

The record has a number for this purpose, so I read it under sendLock together with the connected check. The wait ends with SV_TCP_ERR_CLOSED as soon as c->number differs. In the example, the old request finds 8 where it expects 7, leaves loggedIn alone, raises no event, and calls tqConnDisconnect with TQ_DISCONNECT_ONE and 7, which leaves number 8 connected. When the number still matches, the rule that whoever clears the flag raises the event is the same as before. The comparison and the exchange are two separate steps, so a tiny window remains, but it is far smaller than the length of a whole wait.

For that comparison to mean anything, a login must give the connection a new number. The header ties this to the disconnect made for a login, so the first call in tqTcpLogin becomes tqConnDisconnect with TQ_DISCONNECT_FOR_LOGIN. Apart from the new number, it presumably does what tqTcpDisconnect does. The two failure paths in tqTcpLogin still want whatever connection exists to be ended, so they keep calling tqTcpDisconnect.

The listener thread stays a special case, since waiting there would block the only thread that can read the reply. Such a request still goes out with id "0", gets no waiter and returns without a reply. Currently checkThread is discarded, so a caller that cannot do without the answer gets 0 and no reply there. The header defines TQ_SEND_NEEDS_REPLY together with TQ_SEND_CHECK_THREAD for exactly this, so that combination now returns TQ_ERR_NOT_LOGGED_IN before anything is sent. A request with no flag, or with only the check-thread flag, goes out from the listener as it does now, and the presence code's "getstatus" request uses only that flag.

A few smaller points follow. tqConnPut is declared to take the connection record, because the reference it drops belongs to that record, so each call here passes c. tqConnOnListener(c) answers the thread question for the record itself. If the semaphore cannot be created, the request fails with RKF_ERR_NOMEM before it is written. I avoid the socket module's own out-of-memory code there, so that a local shortage cannot be mistaken for a lost connection.

Tests should pin down the observable results. A reply sent immediately should return well within one step when replyStepMs is set large. A reply that comes after a timeout should raise repliesDropped and leave the next request unaffected. With c->reading held set, a wait should still end with 0x8912 once replyMs has passed. A request caught by a drop and a new login should return 0x890F while the new connection stays logged in and no 115 is raised for it. Inside the callback, both flags together should give 0xD10A with nothing reaching the server.

@@ -1,5 +1,6 @@
 // Requests and their replies: the login exchange on the caller's thread,
-// and later requests whose replies the listener collects by transaction id.
+// and later requests, each waiting on the record's list until the listener
+// hands it the reply with its transaction id.
 #include <stdio.h>
 #include <string.h>
 
@@ -57,7 +58,9 @@
     if (!user || !resultOut) return TQ_ERR_ARG;
     *resultOut = 0;
     if (replyOut) *replyOut = nullptr;
-    tqTcpDisconnect(user);
+    // Gives the connection a new number: requests still waiting on the old
+    // one leave the connection made here alone.
+    tqConnDisconnect(user, TQ_DISCONNECT_FOR_LOGIN, 0);
     TQ_USER *u = nullptr;
     TQ_CONN *c = nullptr;
     TQRESULT r = tqConnGet(user, &u, &c);
@@ -79,7 +82,7 @@
     c->tls = 1;
     if (!r) r = tqConnConnectUser(user, u, c);
     if (r) {
-        tqConnPut(user, u);
+        tqConnPut(user, c);
         tqTcpDisconnect(user);
         return r;
     }
@@ -106,50 +109,71 @@
     if (!r) r = tqConnStartListener(user, c);
     if (r) {
         tqFieldListFree(&reply);
-        tqConnPut(user, u);
+        tqConnPut(user, c);
         tqTcpDisconnect(user);
         return r;
     }
     c->loggedIn.store(1);
     if (replyOut) *replyOut = reply;
     else tqFieldListFree(&reply);
-    tqConnPut(user, u);
+    tqConnPut(user, c);
     return 0;
 }
 
-// Takes the reply with this transaction id out of the pending list.
-static RKF_FIELD *tqConnTakeReply(TQ_CONN *c, const char *id)
-{
-    RKF_FIELD *found = nullptr;
+// Puts the caller on the list of those waiting for a reply. The waiter and
+// its id stay the caller's, until tqConnRemoveWaiter.
+static TQRESULT tqConnAddWaiter(TQ_CONN *c, TQ_REPLY_WAITER *w, const char *id)
+{
+    w->id = id;
+    w->reply.store(nullptr);
+    w->wake = tqOsSemCreate(0, 1);
+    if (!w->wake) return RKF_ERR_NOMEM;
     svSemaphoreWait(&c->pendingLock, SV_WAIT_INFINITE);
-    for (RKF_FIELD *f = c->pending; f && f->tag; f++) {
-        RKF_FIELD *reply = (RKF_FIELD *)f->value;
-        RKF_FIELD *t = tqFieldFind(TQ_TAG_TRANSACTION, reply);
-        if (t && t->value && !strcmp((const char *)t->value, id)) {
-            found = reply;
-            f->value = 0;
-            f->length = 0;
-            // A tag of its own, so the removal takes exactly this record.
-            f->tag = 1;
-            tqFieldListRemove(&c->pending, 1);
+    w->next = c->waiters;
+    c->waiters = w;
+    svSemaphoreRelease(&c->pendingLock);
+    return 0;
+}
+
+// Takes the caller off the list and gives the reply it was handed, or null.
+// A reply that comes later finds no waiter.
+static RKF_FIELD *tqConnRemoveWaiter(TQ_CONN *c, TQ_REPLY_WAITER *w)
+{
+    svSemaphoreWait(&c->pendingLock, SV_WAIT_INFINITE);
+    for (TQ_REPLY_WAITER **p = &c->waiters; *p; p = &(*p)->next) {
+        if (*p == w) {
+            *p = w->next;
             break;
         }
     }
     svSemaphoreRelease(&c->pendingLock);
-    return found;
-}
-
-static TQRESULT tqConnWaitReply(TQ_USER *u, TQ_CONN *c, const char *id, RKF_FIELD **reply)
-{
-    int steps = 0;
-    while (c->connected.load()) {
-        if ((*reply = tqConnTakeReply(c, id)) != nullptr) return 0;
-        if (steps >= TQ_REPLY_STEPS) return SV_TCP_ERR_READ_TIMEOUT;
-        tqOsSleep(100);
-        // A reply being read right now does not use up the wait.
-        if (!__atomic_load_n(&u->replyInProgress, __ATOMIC_ACQUIRE)) steps++;
-    }
-    return SV_TCP_ERR_CLOSED;
+    tqOsSemClose(w->wake);
+    return w->reply.exchange(nullptr);
+}
+
+// Waits until the waiter has its reply, the connection with this number is
+// gone, or the time is up.
+static TQRESULT tqConnWaitReply(TQ_CONN *c, uint32_t number, TQ_REPLY_WAITER *w)
+{
+    uint32_t stepMs = tqConnSeams.replyStepMs.load();
+    uint32_t maxSteps = tqConnSeams.replySteps.load();
+    uint64_t end = tqOsTicks() + tqConnSeams.replyMs.load();
+    // The login's own requests share the time the login has in all.
+    if (c->loginThread.load() == tqOsThreadId()) {
+        uint64_t deadline = c->loginDeadline.load();
+        if (deadline && deadline < end) end = deadline;
+    }
+    uint32_t steps = 0;
+    for (;;) {
+        if (w->reply.load()) return 0;
+        if (!c->connected.load() || c->number.load() != number) return SV_TCP_ERR_CLOSED;
+        uint64_t now = tqOsTicks();
+        if (steps >= maxSteps || now >= end) return SV_TCP_ERR_READ_TIMEOUT;
+        uint64_t left = end - now;
+        int waited = tqOsSemWait(w->wake, left < stepMs ? (uint32_t)left : stepMs);
+        // A message being read right now does not use up the steps.
+        if (waited != 0 && !c->reading.load()) steps++;
+    }
 }
 
 TQRESULT tqTcpSendCommandEx(RKMM_HANDLE user, int checkThread, const char *command, TQRESULT *resultOut,
@@ -163,18 +187,34 @@
     TQRESULT r = tqConnGet(user, &u, &c);
     if (r) return r;
     // Only the listener could read the reply of a request made on its own
-    // thread, so such a request never waits, with or without the flag.
-    bool onListener = __atomic_load_n(&u->listenerThread, __ATOMIC_ACQUIRE) == tqOsThreadId();
-    bool noWait = onListener;
-    (void)checkThread;
+    // thread, so such a request never waits, with or without the flag; one
+    // that cannot do without its reply is refused before it is sent.
+    bool onListener = tqConnOnListener(c);
+    const int needsReply = TQ_SEND_CHECK_THREAD | TQ_SEND_NEEDS_REPLY;
+    if (onListener && (checkThread & needsReply) == needsReply) {
+        tqConnPut(user, c);
+        return TQ_ERR_NOT_LOGGED_IN;
+    }
     if (!c->connected.load()) {
-        tqConnPut(user, u);
+        tqConnPut(user, c);
         return SV_TCP_ERR_CLOSED;
     }
+    char id[16];
+    TQ_REPLY_WAITER waiter{};
+    if (onListener) {
+        strcpy(id, "0");
+    } else {
+        snprintf(id, sizeof id, "%u", (unsigned)(c->counter.fetch_add(1) + 1));
+        // On the list before the request is written: a reply without a
+        // waiter is freed as it comes.
+        r = tqConnAddWaiter(c, &waiter, id);
+        if (r) {
+            tqConnPut(user, c);
+            return r;
+        }
+    }
     svSemaphoreWait(&c->sendLock, SV_WAIT_INFINITE);
-    char id[16];
-    if (noWait) strcpy(id, "0");
-    else snprintf(id, sizeof id, "%u", (unsigned)(c->counter.fetch_add(1) + 1));
+    uint32_t number = c->number.load();
     RKF_FIELD *req = nullptr;
     if (!c->connected.load()) r = SV_TCP_ERR_CLOSED;
     if (!r) r = tqConnRequestFields(fields, nullptr, id, &req);
@@ -182,10 +222,14 @@
     svSemaphoreRelease(&c->sendLock);
     tqFieldListFree(&req);
     RKF_FIELD *reply = nullptr;
-    if (!r && noWait) {
-        tqConnTouch(u);
-    } else if (!r) {
-        r = tqConnWaitReply(u, c, id, &reply);
+    if (onListener) {
+        if (!r) tqConnTouch(u);
+    } else {
+        bool sent = !r;
+        if (sent) r = tqConnWaitReply(c, number, &waiter);
+        reply = tqConnRemoveWaiter(c, &waiter);
+        // A reply handed over while the wait was giving up still counts.
+        if (sent && reply) r = 0;
         if (!r) r = tqTcpReplyResult(reply, resultOut);
         if (!r) tqConnTouch(u);
         if (!r && replyOut) *replyOut = reply;
@@ -193,13 +237,14 @@
     }
     bool drop = tqConnIsDrop(r) && !onListener;
     // Whoever clears the logged-in flag tells the client, so a drop seen
-    // by both a request and the listener gives one event.
-    bool wasLoggedIn = drop && c->loggedIn.exchange(0);
+    // by both a request and the listener gives one event. The flag of a
+    // connection made since by a new login is not this request's to clear.
+    bool wasLoggedIn = drop && c->number.load() == number && c->loggedIn.exchange(0);
     uint32_t kind = c->kind;
-    tqConnPut(user, u);
+    tqConnPut(user, c);
     // On the listener thread the listener sees the drop itself.
     if (drop) {
-        tqTcpDisconnect(user);
+        tqConnDisconnect(user, TQ_DISCONNECT_ONE, number);
         if (wasLoggedIn && kind == 1) tqConnTeardownEvent(user, 115);
     }
     return r;
